The packet pacing test does more work than it needs on the machine whose timing it measures. While it waits for both sides to send their 300 packets, it copies every captured packet on each pass of the wait, holding up the thread that records them. Judging a side then rescans up to 50 earlier buffers for each watched one, fully sorts the lateness figures to read one of them, and counts packets per buffer in a tree. Please make the watching and judging cheaper, with the same figures and no check loosened.

The costly part is the wait for both sides to reach `kWatched`. Its condition calls `capture.sent()`, which returns a copy of every packet of every stream seen so far, made under the mutex that the capture's reader thread takes for each packet it records. `route_until` evaluates the condition once per pass and sleeps at most 20 ms between passes. Three hundred packets at one every 20 ms take 6 s, so the wait makes about 300 copies or more, each larger than the last. All of this happens during the seconds in which the test measures how punctually threads wake.

Most of those looks cannot succeed. If the side furthest behind lacks some packets, they need 20 ms each at the normal pace. I can therefore compute when the next look is worth making and let the condition return false before then, without touching the capture. I wait half of that time rather than all of it. Half still shrinks the number of looks drastically, and it leaves room for a side that sends faster for a while as it catches up after a hold.

With values: on the first look nothing has probably been captured, so 300 packets are missing and the next look comes 3 s later. By then about 150 are missing, which gives 1.5 s, then about 75, and so on. The wait ends after roughly ten copies instead of about 300. The present condition requires exactly two streams with at least `kWatched` packets each. I keep that meaning by starting `fewest` at `kWatched` only when there are two streams, at 0 otherwise, and lowering it to the smallest stream. It equals `kWatched` in exactly the cases the present condition accepts. A missing stream counts as 300 missing packets, which is right, since that side has everything left to send.

The 60 s limit deserves a thought, because a skipped look near the end could turn a pass into a timeout. At the normal pace the next look falls halfway to completion, so it never comes after the moment the last packet is due. Only a side sending at more than twice the pace would be noticed late, and the remaining wait is then still bounded by half the time computed. A later look can only see more packets, which does no harm to a count that is a minimum.

The second cost is in the lateness calculation. For each watched buffer, the present loop recomputes the offsets of up to 50 earlier buffers to find the earliest. Since `period` is fixed before the loop, a buffer's offset never changes, so this is a sliding window minimum. I keep a `std::deque` of indices whose offsets rise from front to back. A new buffer removes from the back every index whose offset is not smaller, and the front is dropped once it is more than `kGridWindow` behind. Each index enters and leaves at most once.

Take three offsets of 5, 3 and 4 ms. For the third buffer the present loop finds a minimum of 3 and a lateness of 1 ms. With the deque, 3 displaces 5, then 4 joins behind 3, and the front again gives 1 ms. The one trap is that buffers before the first watched packet also belong to the window. The range check must therefore come after the deque is updated, not before it as it stands now. The offsets come from the same expression, so the results are identical, not merely close.

Two smaller costs go with it. The sort of `lateness_ms` serves a single percentile, so `std::nth_element` suffices: for 300 values both select index 297. The guard for an empty vector stays. `sends_per_buffer` is a map keyed by a buffer index that is always below `handed.size()`, so a zero-filled vector of that size does the same job without allocating a node per buffer. I also reserve `matched`, which holds at most one entry per packet.

I leave the binary search for each packet alone. A single forward walk would depend on the kernel stamps never going backwards between two packets, and that is not worth assuming for so little. No new case is needed either: the existing pacing expectations already consume these figures, and their bounds stay as they are.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -111,22 +112,31 @@
   pace.buffer_ms = period / 1e6;
   std::vector<double> lateness_ms;
   constexpr std::size_t kGridWindow = 50;
+  const auto offset = [&](std::size_t k) { return double(handed[k]) - double(k) * period; };
+  // The buffers of the window that are or may yet become its earliest, their offsets rising
+  // from the front: one followed by a buffer no later on the grid never will. Those handed
+  // over before the first packet count in the window too, though they are not judged.
+  std::deque<std::size_t> earliest;
   for (std::size_t i = 0; i < handed.size(); ++i) {
+    while (!earliest.empty() && offset(earliest.back()) >= offset(i)) earliest.pop_back();
+    earliest.push_back(i);
+    if (earliest.front() + kGridWindow < i) earliest.pop_front();
     if (handed[i] < first || handed[i] > last) continue;
-    const auto offset = [&](std::size_t k) { return double(handed[k]) - double(k) * period; };
-    double earliest = offset(i);
-    for (std::size_t k = i >= kGridWindow ? i - kGridWindow : 0; k < i; ++k) earliest = std::min(earliest, offset(k));
-    lateness_ms.push_back((offset(i) - earliest) / 1e6);
-  }
-  std::sort(lateness_ms.begin(), lateness_ms.end());
-  if (!lateness_ms.empty())
-    pace.lateness_p99_ms = lateness_ms[std::min(lateness_ms.size() - 1, lateness_ms.size() * 99 / 100)];
+    lateness_ms.push_back((offset(i) - offset(earliest.front())) / 1e6);
+  }
+  if (!lateness_ms.empty()) {
+    const std::size_t rank = std::min(lateness_ms.size() - 1, lateness_ms.size() * 99 / 100);
+    const auto p99 = lateness_ms.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(lateness_ms.begin(), p99, lateness_ms.end());
+    pace.lateness_p99_ms = *p99;
+  }
   pace.allowed_delay_ms = kSendWorkMs + pace.lateness_p99_ms;
 
   const std::int64_t quiet = MicrophoneSend::kMicrophoneQuiet / 1ns;
   constexpr std::int64_t kFrame = 20'000'000;
-  std::map<std::size_t, int> sends_per_buffer;
+  std::vector<int> sends_per_buffer(handed.size());           // by buffer index
   std::vector<std::pair<std::size_t, std::int64_t>> matched;  // buffer index, delay
+  matched.reserve(sent.size());
   for (const LoopbackCapture::Sent& s : sent) {
     const std::int64_t at = s.at;
     const auto after = std::upper_bound(handed.begin(), handed.end(), at);
@@ -195,11 +205,19 @@
   constexpr std::size_t kWatched = 300;
   LoopbackCapture capture(111);
   ASSERT_TRUE(capture.open());
+  // A look copies every packet seen so far, under the lock the capture's reader needs. So the
+  // next one waits half the time in which the side furthest behind sends what it lacks, at
+  // one packet per 20 ms: some ten looks, not one at each pass of the routing.
+  auto next_look = std::chrono::steady_clock::now();
   const bool both_sent = call.route_until(
       [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look) return false;
         const auto seen = capture.sent();
-        return seen.size() == 2 &&
-               std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.second.size() >= kWatched; });
+        std::size_t fewest = seen.size() == 2 ? kWatched : 0;
+        for (const auto& [ssrc, packets] : seen) fewest = std::min(fewest, packets.size());
+        next_look = now + kFramePeriod * static_cast<int>(kWatched - fewest) / 2;
+        return fewest == kWatched;
       },
       60s);
   const auto sent = capture.sent();
